In `DamagedFiles::setAside`, choosing the name of the new copy is hard to follow. The rule that numbers copies made in the same second is written out twice, with two different offsets from one counter, in the middle of the renaming. State the rule once, apart from the renaming, so that it can be checked and changed safely. The names that copies get must stay exactly as they are.

`setAside` has to pick a name that comes after every copy of the same second and that nothing in the folder has yet. Today it keeps `n` as the highest number found among the copies with the current stamp, or 0 when there are none. It then builds `aside` as the bare base when `n` is 0 and with the suffix `n + 1` otherwise. A second loop, which runs while `damagedNameTakenIn` says the name is taken, starts its own counter `more` at `n + 2` and builds the suffix again. The result is correct, but a reader has to work out why the offsets are 1 and 2, and why 0 means "no copy" while a bare stamp counts as copy 1.

The cause is that `n` stands for the last number used, although what the code needs is the next number to try. If `n` starts at 1 and becomes `copy.n + 1` for each matching copy that is at least that high, it is the candidate's own number. One expression then covers each name: the bare base for 1, and the base with a dash and the number from 2 on. A single loop tries that name, returns it if it is free, and otherwise moves to the next number.

I put this in a helper, `nextDamagedNameIn`, right after `damagedNameTakenIn`, which it calls. Rewriting the lines in place would also remove the double suffix, but `setAside` would still mix the numbering with the rename and its error path, and only the resulting name matters there. The stamp is used only for the name, so it moves into the helper too and is still taken before the folder is listed. `aside` can then be const. The helper stays in the anonymous namespace, so callers are not affected.

Take a record `index` and the stamp `20261225-095100`. With no copy of that second, the present lines leave `n` at 0 and give `index.damaged-20261225-095100`; the new ones start at 1 and give the same name. If that name turns out to be taken although the listing did not report it, the present loop starts `more` at 2, and the new loop goes from 1 to 2, so both try `-2` next. With one bare copy listed, the present `n` is 1 and the suffix is `n + 1`, while the new `n` is already 2; both give `-2`, then `-3` if that is taken. If only `-2` is left from that second, both go on to `-3` and do not reuse the bare name. A suffix that parses as 0 leads to the bare name first in both versions.

A test should hold the platform clock at one second, set the same path aside several times, and expect the bare stamp, then `-2`, then `-3`. It should also remove the bare copy while `-2` remains and check that the next name is `-3`. These expectations hold for the present lines as well, so they pin down that the behaviour is preserved.

@@ -121,6 +121,22 @@
 bool damagedNameTakenIn(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The name the next copy of the record `name` gets in the opened folder: numbered after every
+// copy of the same second, and one that nothing there has. The first copy of a second has the
+// bare stamp, the n-th (n from 2) the stamp and "-<n>".
+std::string nextDamagedNameIn(int folder, const std::string& name) {
+    const std::string stamp = damagedFileStamp();
+    long n = 1;
+    for (const auto& copy : damagedCopiesIn(folder, name)) {
+        if (copy.stamp == stamp) n = std::max(n, copy.n + 1);
+    }
+    const std::string base = name + DamagedFiles::kInfix + stamp;
+    for (;; ++n) {
+        const std::string candidate = n > 1 ? base + "-" + std::to_string(n) : base;
+        if (!damagedNameTakenIn(folder, candidate)) return candidate;
+    }
 }
 
 // The texts a mark's bytes hold (separated by NUL).
@@ -217,15 +233,7 @@
         ::close(folder);
         return std::nullopt;
     }
-    const std::string stamp = damagedFileStamp();
-    // After every copy of the same second: the names sort as the copies were made.
-    long n = 0;
-    for (const auto& copy : damagedCopiesIn(folder, name)) {
-        if (copy.stamp == stamp) n = std::max(n, copy.n);
-    }
-    const std::string base = name + kInfix + stamp;
-    std::string aside = base + (n > 0 ? "-" + std::to_string(n + 1) : std::string());
-    for (long more = n + 2; damagedNameTakenIn(folder, aside); ++more) aside = base + "-" + std::to_string(more);
+    const std::string aside = nextDamagedNameIn(folder, name);
     if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) {
         ::close(folder);
         return std::nullopt;
